When a case in the echo list path or hub tests goes wrong, the output should say which one. Today, if a case's menu run exhausts its scripted input or leaves some unread, nothing names that case, and later cases run on a shifted script. Wanted: the test stops there, naming the case and the cause. A wrong hub should also be readable as an address.

Both loops queue keys for one case, call echo_list_table_menu, and then compare a single field with c.expected. The case name is attached only to that comparison. The menu run itself can go wrong in two other ways, and neither mentions c.name. If the menu wants more input than the script holds, the headless screen throws plat::script_exhausted. That exception leaves the test body with the text "headless screen: the script ran out of input" and no hint of the case. If the menu returns too early, the unread events stay queued and the loop simply goes on.

The second way is the more confusing one. Suppose a box cancelled with Esc also closed the menu that opened it. The run would then need one Esc fewer than the two queued after c.box(h), so one Esc would remain. The next run would read that Esc first and probably close the table list at once, before its own keys are read. A case that expects the value it started with would still pass, although its box never opened. The fixture's TearDown does catch the leftovers, but only at the end and with the text "script events left over", which points at no case.

I put the call into a small helper that returns testing::AssertionResult. It catches script_exhausted and passes on its text, and it reports the number of pending events when that number is not zero. The loops use it with ASSERT_TRUE and stream c.name. The assertion has to be fatal, because the following cases mean nothing on a shifted script. SCOPED_TRACE looks simpler, but its trace is gone by the time the exception has unwound the test body, so it would not name the case for an exhausted script. I catch only script_exhausted, so any other exception still reaches the test framework as it does now.

The hub comparison has a second weakness. fido_addr is four 16-bit numbers, and config.h gives it an equality operator but no printer, so a mismatch probably appears as eight raw bytes. If the hub is {2, 250, 1, 0} where an empty one is expected, the new message adds "hub 2:250/1, expected None". For this I use written_addr, which spells out an address such as 1:2/ALL.9 in full. Zone 0 means no hub, so that becomes "None". written_addr returns a static buffer that the next call overwrites, and the message needs two addresses, so the helper returns a std::string. I do not define a PrintTo for fido_addr here, because it would have to sit outside this file's unnamed namespace and could clash with other test files.

The comparisons themselves keep their operands, so what counts as a correct path or hub does not change. In a passing run each case should already end with an empty script, since TearDown demands that for the whole test and a leftover event would probably carry through to the end. What the tests pin down in addition is that this holds after every case in the two loops.

@@ -27,6 +27,26 @@
   std::vector<std::string> out;
   for (const echolist& list : tosser_cfg.echolists) out.push_back(list.path);
   return out;
+}
+
+// Runs the table menu on the keys of one case. A script that runs out, or
+// that the menu leaves unread, is a failure to report with the case's name:
+// the cases after it would run on the wrong keys.
+testing::AssertionResult table_menu_uses_the_script(const plat::headless& h) {
+  try {
+    echo_list_table_menu();
+  } catch (const plat::script_exhausted& e) {
+    return testing::AssertionFailure() << e.what();
+  }
+  if (h.pending() != 0) return testing::AssertionFailure() << h.pending() << " script events left over";
+  return testing::AssertionSuccess();
+}
+
+// A hub as a failure message shows it. A string of its own: written_addr's
+// buffer is overwritten by its next call.
+std::string address_text(const fido_addr& addr) {
+  if (addr.zone == 0) return "None";
+  return written_addr(addr);
 }
 
 // A list forwards requests only with a password, so a new one does not.
@@ -88,7 +108,7 @@
     keys({enter, enter});
     c.box(h);
     keys({esc, esc});
-    echo_list_table_menu();
+    ASSERT_TRUE(table_menu_uses_the_script(h)) << c.name;
     EXPECT_EQ(std::string(tosser_cfg.echolists[0].path), c.expected) << c.name;
   }
 }
@@ -114,8 +134,10 @@
     keys({enter, enter});
     c.box(h);
     keys({esc, esc});
-    echo_list_table_menu();
-    EXPECT_EQ(tosser_cfg.echolists[0].hub, c.expected) << c.name;
+    ASSERT_TRUE(table_menu_uses_the_script(h)) << c.name;
+    const fido_addr& hub = tosser_cfg.echolists[0].hub;
+    EXPECT_EQ(hub, c.expected) << c.name << ": hub " << address_text(hub) << ", expected "
+                               << address_text(c.expected);
   }
   option_cursor = 1;
   h.key(enter).then([&] { EXPECT_EQ(item(1), option("Hub Address", "1:2/ALL.9")); });  // as the file keeps it
